The about box test accepts any figure in the physical memory line, and it opens the box just once. A wrong total, or system and memory lines that go stale when the box is reopened, would pass unnoticed. Check that the total shown is the machine's own, and that opening the box again from the help menu refreshes the operating system, memory and load lines.

The step that runs inside the open dialog compares the operating system line whole, but for PhysMem it looks only at the fixed text before the figure and at the trailing " KB". The comment justifies this by saying that the figures depend on the machine. That is true of both memory lines, but it is a reason not to write a literal number, not a reason to leave the total unchecked. The test can ask the same machine for its total through SystemMemoryStatus and format it with PhysicalMemoryText.

Take a machine with 16384000 KB. If the box shows a total of 0, the label ends in "Windows: 0 KB", and both present PhysMem checks pass, because the start and the end are right. With the whole line compared, the expected text carries 16 384 000, grouped with no-break spaces, so the label with 0 fails. The load is different: it can change between the moment the box reads it and the moment the test does, so an exact comparison would fail at random. I therefore keep the looser check for FreeRes and reword the comment so that it gives the reason for each line separately.

The second gap is reopening. The main window makes the about box at first use and keeps it for the run, and the box is meant to fill its lines each time it shows. The present test triggers the action once, so it would also pass if the lines were filled only when the box is built. Comparing the texts of two ordinary openings would not help, since the system name and the total are normally the same both times. So the first opening overwrites WinVerLabel, PhysMem and FreeRes with "-" before it clicks OK, and the second opening expects the proper texts. If the lines were filled only once, the second opening would still find "-" and all three checks would fail.

That check proves something only if both openings show the same object, because a newly built box would have fresh labels anyway. For this reason the second step also compares the address of its box with the one recorded in the first. I go through the menu action rather than constructing a TAboutBox directly, because keeping the box is the main window's doing. UpdateActions runs before the first trigger, so that the action's enabled state is current; a disabled action would ignore trigger.

Each opening needs its own TModalStep, created before trigger, since a step stops polling once it has found its dialog. I assert that the first step was seen before going on, because otherwise the labels were never overwritten and the second half would mean nothing. If SystemMemoryStatus gives no answer, the expected total falls back to 0. What the box shows in that case still has to be checked, but the test machines probably all report their memory.

@@ -48,8 +48,10 @@
         EXPECT_TRUE(box.ProductName->font().bold());
         EXPECT_TRUE(box.LegalNotice->isReadOnly());
         EXPECT_EQ(box.WinVerLabel->text(), "System operacyjny: " + QSysInfo::prettyProductName());
-        // Only the start and the end of the two memory lines are compared, because the figures
-        // between them depend on the machine.
+        // The total stays the same from one reading to the next, so its line is compared whole. The
+        // load does not, so only the start and the end of its line are compared.
+        const auto memory = SystemMemoryStatus();
+        EXPECT_EQ(box.PhysMem->text(), PhysicalMemoryText(memory ? memory->TotalKB : 0));
         EXPECT_TRUE(box.PhysMem->text().startsWith(QStringLiteral("Pamięć fizyczna dostępna dla systemu Windows: ")));
         EXPECT_TRUE(box.PhysMem->text().endsWith(QStringLiteral(" KB")));
         EXPECT_TRUE(box.FreeRes->text().startsWith(QStringLiteral("Wykorzystanie pamięci: ")));
@@ -60,6 +62,38 @@
     });
     action->trigger();
     EXPECT_TRUE(answer.Seen);
+}
+
+// The main window keeps one box for the run, so what the first opening leaves in the labels is
+// still there at the second unless showing the box fills them again.
+TEST(AboutBox, ReopeningFillsTheSystemAndMemoryLinesAgain)
+{
+    FrameFixture fx;
+    auto form = fx.MakeForm();
+    FrameFixture::Show(*form);
+    QAction* action = form->Action(QStringLiteral("HelpAbout1"));
+    ASSERT_NE(action, nullptr);
+    form->UpdateActions();
+
+    TAboutBox* first = nullptr;
+    TModalStep<TAboutBox> opening([&first](TAboutBox& box) {
+        first = &box;
+        for (QLabel* line : {box.WinVerLabel, box.PhysMem, box.FreeRes})
+            line->setText(QStringLiteral("-"));
+        box.OKButton->click();
+    });
+    action->trigger();
+    ASSERT_TRUE(opening.Seen);
+
+    TModalStep<TAboutBox> reopening([&first](TAboutBox& box) {
+        EXPECT_EQ(&box, first);
+        EXPECT_EQ(box.WinVerLabel->text(), "System operacyjny: " + QSysInfo::prettyProductName());
+        EXPECT_TRUE(box.PhysMem->text().startsWith(QStringLiteral("Pamięć fizyczna dostępna dla systemu Windows: ")));
+        EXPECT_TRUE(box.FreeRes->text().startsWith(QStringLiteral("Wykorzystanie pamięci: ")));
+        box.OKButton->click();
+    });
+    action->trigger();
+    EXPECT_TRUE(reopening.Seen);
 }
 
 TEST(AboutBox, WindowsNamesByPlatformAndVersion)
